When an action is written as a command line, the names of channel registers and control lines are picked by numeric position in arrays that must match the declaration order of Register and Line in another header. If either enum is reordered or extended, recorded sessions and learned setups could silently name the wrong register or line, or read past the array. Tie each of these names to its own enumerator, so that order no longer matters and a compiler can point out a missing name. The command text for every existing register and line must stay exactly as it is.

commandLine turns a SentAction into the text that repeats it. For Kind::Register and Kind::Line, part of that text is a name chosen from an enum value. Both cases do this in the same way: a local constexpr std::array of string literals is indexed with the enum value cast to std::size_t. A comment above each array states the order it relies on, X1A, X1B, M, C for the one and Reset, Clr, Ldac for the other.

Those comments are the only thing that keeps the arrays and the enums together. Register and Line are declared in operations.h, and nothing in that header says that another file depends on their order. If someone swaps M and C there, kNames still compiles and a write to the gain register is rendered as a write to the offset register. If someone adds a fifth register, the index becomes 4 in an array of four elements, and operator[] on std::array does not promise a bounds check, so that is undefined behaviour. Neither mistake produces a compile error.

The consequence is worse than a wrong label. session_recorder.cpp writes the result of commandLine as a line of the recording, and learn.cpp adds it to a plan, so the text is meant to be run again. A wrong register name would probably be accepted on replay, because it is still a valid command, and would put a code into the wrong register of a real channel. A wrong control line would likewise set the level of a different signal.

I want each name attached to its enumerator. Two small functions in the anonymous namespace, registerName and lineName, do that with a switch over the enum and one return per enumerator. Neither switch has a default label. That is deliberate: with the usual switch warning enabled, the compiler reports an enumerator that has no case, which is the reminder the arrays cannot give. Whether the build enables that warning still has to be checked, but reordering is harmless in either case.

The code itself suggests two alternatives. One is a static_assert that pins the numeric value of each enumerator beside the arrays. That would catch a reorder, but it keeps the positional dependency and adds a second list to maintain, and it says nothing about an enumerator appended at the end. The other is to move the arrays next to the enums, as kGpioModeNames already sits beside GpioMode in operations.h. That makes the order easier to see, but it changes a shared header for names that only this rendering needs. I leave the GPIO names alone, since that table is already declared next to its enum.

The spacing moves as well. Today the entries of kNames carry the space before the code, and the entries of kLines carry both the LINE: prefix and the space before the level. The new functions return the bare name, such as X1A or RES, and the two cases supply the prefix and the separator. For Register that is a single space between name and code; for Line the space goes into the literals " HIGH" and " LOW". I return std::string from both functions because it concatenates directly with the std::string and the literals around it.

Two inputs show that the text is unchanged. Take a Register action with reg M and code 4096 on a channel whose number is 5. Today the index is 2, kNames yields "M " and the line is DAC5:M 4096. With registerName the pieces are "DAC5:", "M", " " and "4096", which give the same DAC5:M 4096. Take a Line action with line Clr and choice true. Today index 1 yields "LINE:CLR " followed by HIGH; afterwards "LINE:", "CLR" and " HIGH" again make LINE:CLR HIGH.

A value outside either enum remains a programming error. After its switch, each function returns an empty string, so such a value gives a line with a missing name instead of an out-of-bounds read. This matches how loosely SentAction is checked here, and I do not want a new failure path in code that records what the operator has already done. Since this file then declares no std::array of its own, I include <string> instead of <array>, and the opening comment gains a sentence about how these names are chosen.

A test should pin the exact line for all four registers and for all three control lines at both levels, because these strings are what a replay reads. It should include a part with 8 channels, where indices 8 to 11 are shown as channels 4 to 7, so that the register name is checked together with a translated channel number. remote_window_test.cpp already renders actions through commandLine for the part with index 5, and those lines should come out unchanged.

@@ -2,10 +2,12 @@
  * Renders an action the window sent as the remote command line that repeats it, and builds the
  * PART command naming a part. Channels are written as the number the part shows, not as the index,
  * through channelNumberOfIndex. Each Kind reads only the SentAction fields its command needs.
+ * Register and control line names are chosen by enumerator, so the order in which Register and
+ * Line declare their values does not matter here.
  */
 #include "sent_action.h"
 
-#include <array>
+#include <string>
 
 namespace kteval::remote {
 
@@ -15,19 +17,45 @@
     return "DAC" + std::to_string(channelNumberOfIndex(&part, index)) + ":";
 }
 
+// The name of a channel register in a DAC<n>: command. Without a default label the compiler can
+// warn here when Register gains a value that has no name yet.
+std::string registerName(Register reg) {
+    switch (reg) {
+        case Register::X1A:
+            return "X1A";
+        case Register::X1B:
+            return "X1B";
+        case Register::M:
+            return "M";
+        case Register::C:
+            return "C";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// The name of a control line in a LINE: command; no default label, as in registerName.
+std::string lineName(Line line) {
+    switch (line) {
+        case Line::Reset:
+            return "RES";
+        case Line::Clr:
+            return "CLR";
+        case Line::Ldac:
+            return "LDAC";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 }  // namespace
 
 std::string commandLine(const SentAction& action, const PartInfo& part) {
     using Kind = SentAction::Kind;
     const std::string code = std::to_string(action.code);
     switch (action.kind) {
-        case Kind::Register: {
-            // Indexed in Register's order X1A, X1B, M, C; each name includes the space before the
-            // code.
-            constexpr std::array<const char*, 4> kNames{"X1A ", "X1B ", "M ", "C "};
-            return channelHeader(part, action.channel) +
-                   kNames[static_cast<std::size_t>(action.reg)] + code;
-        }
+        case Kind::Register:
+            return channelHeader(part, action.channel) + registerName(action.reg) + " " + code;
         case Kind::Mux:
             return channelHeader(part, action.channel) + (action.choice ? "MUX B" : "MUX A");
         case Kind::Input:
@@ -44,12 +72,8 @@
                    ";:PULS:LDAC";
         case Kind::Reset:
             return "PULS:RES";
-        case Kind::Line: {
-            // Indexed in Line's order Reset, Clr, Ldac.
-            constexpr std::array<const char*, 3> kLines{"LINE:RES ", "LINE:CLR ", "LINE:LDAC "};
-            return kLines[static_cast<std::size_t>(action.line)] +
-                   std::string(action.choice ? "HIGH" : "LOW");
-        }
+        case Kind::Line:
+            return "LINE:" + lineName(action.line) + (action.choice ? " HIGH" : " LOW");
         case Kind::Monitor:
             return action.choice ? "MON ON" : "MON OFF";
         case Kind::MonitorSource:
